The ListWindowPattern tests leave several parts of ListActions unchecked. The fixture never sets `changed` or `storedRow`, and its change callback always succeeds, so a window could lose its unsaved-changes mark, or select the wrong row in a list kept in its own order, without a test failing. Please cover when `changed` is reported and when it is not, the row selected through `storedRow`, a change that stores nothing, a double-click on a selected row, a plain refill, and a window that leaves the optional callbacks unset. The existing checks must all stay.

The fixture's Build fills a ListActions, constructs the pattern and refills once. The callbacks it sets cover the list itself: refill, add, change, the two refusals, remove and the two moves. ListActions has two further members, `changed` and `storedRow`, and Build assigns neither. Whatever the pattern does with them goes unobserved, because every test in the fixture goes through Build.

Both members matter to a window. `changed` is documented as called after every record stored, deleted or moved, because the document then has unsaved changes. If one action stopped calling it, a user could probably close the program and lose work without a question. `storedRow` gives the row of the record just added or changed in a list that keeps its own order. Without it, an added record counts as the last row and a changed one stays where it was.

The obstacle is the shape of Build. It creates the ListActions as a local and passes it straight to the pattern, so a test has no chance to replace or unset one callback. I could add a flag for each new situation, as addSucceeds_ does for a failing add, but an ordered list, an absent refusal and an absent report would each need their own flag and their own branch in the shared wiring.

I prefer to separate the wiring from the construction. A method named Actions returns the usual callbacks, BuildWith constructs the pattern from whatever callbacks it is given, and Build keeps its signature and combines the two. The present tests keep calling Build as they do today, and a test with a special need takes the usual callbacks, alters the one it cares about and hands them over. The reader then sees the unusual callback inside the test that depends on it.

For `changed`, the usual wiring increments a counter, changes_, which starts at 0. Several present tests can then state how many reports their actions should cause. In the add and change test, one add and one change store something and a second add fails, so the total is 2. In the delete test, three confirmed deletes give 3.

The cases where nothing should be reported are just as important, since a false report would raise a save question for nothing. A delete answered with No, deletes refused before or after the question, and actions without a selection all leave the counter at 0. In the test of the moves, two moves succeed and two stop at the ends, so the counter is 2 and not 4. With the fixed first row, only the final move of row 2 goes through, so the expected total is 1.

A counter does not say when the report arrives. The contract says after the record is stored, deleted or moved, and a window that reads its records inside `changed` would see stale data if the order were reversed. One test therefore replaces `changed` with a lambda that notes the records as joined text. Starting from a, b, c, an add must note "a,b,c,new", and the change that follows must note "a,b,c,new*". A report made too early would note "a,b,c" for the add. A duplicate would make the list longer than the five expected entries.

I do not pin whether the view is refilled before or after the report. The documentation of `changed` speaks only of the record, and a check on the view at that moment would fix an order that nobody promises. For the same reason, the ordered-list test finds its row in records_ and not in the view, so it holds whichever of the refill and the `storedRow` call comes first.

The ordered list needs texts that do not sort to the end. The present add appends "new" to a, b, c, and the result is row 3 whether or not the list is sorted, so that text proves nothing about `storedRow`. Adding "aa" to a sorted list gives a, aa, b, c, and the correct selection is row 1, while the default rule for an added record would select row 3.

Changes have to be checked in both directions. Changing "aa" at row 1 to "d" gives a, b, c, d and should select row 3, although the default rule would keep row 1. Changing "d" to "0" then gives 0, a, b, c and should select row 0. A delete has to ignore `storedRow`, because its documented result is the same place or the new last row. Deleting row 2 of those four rows must leave row 2 selected, whereas following `storedRow` would jump to "0" at row 0.

A change callback may return false, typically because the user cancels the editing window. The fixture's callback always returns true, so this outcome has no check today. The new test counts the calls as well, since otherwise it would also pass if Change never reached the callback. It runs Change and DoubleClick on row 1 and expects two calls, unchanged records, row 1 still selected, no report and no message.

DoubleClick is also tested only where it must not change anything: silent without a selection, refused on the fixed row. A pattern whose DoubleClick did nothing on an ordinary row would pass both. Double-clicking row 2 of a, b, c should append the asterisk to "c", keep row 2 selected and report once. Refill gets a short test too: after a record is added behind the pattern's back, it shows four rows, selects none and reports nothing.

Setting `changed` in the shared wiring has one side effect that I have to make good. Today every successful action in these tests runs with `changed` unset, which implicitly proves that a window may leave it out. Once the counter is always connected, that proof disappears. One test therefore unsets `changed` and both refusals and runs an add, a change, both moves and a confirmed delete. The records must pass through a, b, c, new* and end as a, b, c with row 2 selected, after one question and no message.

The comment at the top of the file credits Build with the wiring and says that the view starts as a, b, c, so it needs to describe the new division and the counted reports. The comment about flags read through `this` remains true for the callbacks that Actions returns. No new header is needed, because sorting, searching and joining come with QStringList. The lambdas that capture locals by reference are safe, since the pattern is used only inside the test body that owns those locals.

@@ -1,9 +1,11 @@
 /*
  * Tests ListWindowPattern against a QListWidget whose rows are copied from a plain QStringList.
- * Build wires each ListActions callback to edit records_ directly, with flags that make an add
- * fail or refuse the delete of a chosen row before or after the question. It refills once, so the
- * view starts as a, b, c. Each test calls the pattern's methods, then checks records_, the
- * selected row and the messages and questions the fixture's DialogScript recorded.
+ * Actions wires the ListActions callbacks to edit records_ directly, with flags that make an add
+ * fail or refuse the delete of a chosen row before or after the question. Build uses them as they
+ * are; a test that replaces or unsets one passes the result to BuildWith. Either way the pattern
+ * refills once, so the view starts as a, b, c. Each test calls the pattern's methods, then checks
+ * records_, the selected row, the changes reported, and the messages and questions the fixture's
+ * DialogScript recorded.
  */
 #include "list_window_pattern.h"
 
@@ -31,7 +33,7 @@
  protected:
   // The lambdas read the flags through this when they are called, so a test can change
   // addSucceeds_ or the refused rows after Build without rebuilding.
-  void Build(FirstRow firstRow = FirstRow::Free, ListMessages messages = {}) {
+  ListActions Actions() {
     ListActions a;
     a.refill = [this] {
       // Clearing drops the selection, so any selection a test checks after an action is one the
@@ -58,7 +60,18 @@
     // and MoveDown on the last row.
     a.moveUp = [this](int row) { records_.swapItemsAt(row - 1, row); };
     a.moveDown = [this](int row) { records_.swapItemsAt(row, row + 1); };
-    pattern_ = std::make_unique<ListWindowPattern>(&view_, a, messages, firstRow);
+    a.changed = [this] { ++changes_; };
+    return a;
+  }
+
+  void Build(FirstRow firstRow = FirstRow::Free, ListMessages messages = {}) {
+    BuildWith(Actions(), firstRow, messages);
+  }
+
+  // For a test that wires a callback of its own or leaves an optional one unset.
+  void BuildWith(const ListActions& actions, FirstRow firstRow = FirstRow::Free,
+                 const ListMessages& messages = {}) {
+    pattern_ = std::make_unique<ListWindowPattern>(&view_, actions, messages, firstRow);
     pattern_->Refill();
   }
 
@@ -73,6 +86,8 @@
   bool addSucceeds_ = true;
   int refusedBefore_ = -1;
   int refusedAfter_ = -1;
+  // How often the pattern reported a stored, deleted or moved record.
+  int changes_ = 0;
   std::unique_ptr<ListWindowPattern> pattern_;
   DialogScript script_;
 };
@@ -93,6 +108,8 @@
   pattern_->Add();
   EXPECT_EQ(Selected(), 0);
   EXPECT_TRUE(script_.Messages().isEmpty());
+  // The first add and the change were reported, the failed add was not.
+  EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(ListWindowPatternTest, DeleteSelectsTheSamePlaceThenTheNewLastRowThenNothing) {
@@ -113,6 +130,7 @@
   EXPECT_TRUE(records_.isEmpty());
   EXPECT_EQ(Selected(), -1);
   EXPECT_EQ(script_.Questions().size(), 3);
+  EXPECT_EQ(changes_, 3);
 }
 
 TEST_F(ListWindowPatternTest, DeleteAsksAndStopsOnNo) {
@@ -121,6 +139,7 @@
   Select(2);
   pattern_->Delete();
   EXPECT_EQ(script_.Questions(), QStringList{QStringLiteral("削除します。よろしいですか？")});
+  EXPECT_EQ(changes_, 0);
   EXPECT_EQ(records_.size(), 3);
   EXPECT_EQ(Selected(), 2);
 }
@@ -141,6 +160,7 @@
   pattern_->Delete();
   EXPECT_EQ(script_.Questions().size(), 1);
   EXPECT_EQ(script_.Messages(), QStringList({kBefore, kAfter}));
+  EXPECT_EQ(changes_, 0);
   EXPECT_EQ(records_.size(), 3);
 }
 
@@ -156,6 +176,7 @@
                          QStringLiteral("削除する項目を選択してください。"),
                          QStringLiteral("上に移動する項目を選択してください。"),
                          QStringLiteral("下に移動する項目を選択してください。")}));
+  EXPECT_EQ(changes_, 0);
   EXPECT_EQ(records_, QStringList({"a", "b", "c"}));
 }
 
@@ -171,9 +192,121 @@
   EXPECT_EQ(records_, QStringList({"b", "c", "a"}));
   EXPECT_EQ(Selected(), 2);
   pattern_->MoveDown();
+  // Two of the four moves went through; the ones stopped at the ends are not reported.
+  EXPECT_EQ(changes_, 2);
   EXPECT_EQ(script_.Messages(), QStringList({QStringLiteral("これ以上上に移動できません。"),
                                              QStringLiteral("これ以上下に移動できません。")}));
   EXPECT_EQ(records_, QStringList({"b", "c", "a"}));
+}
+
+TEST_F(ListWindowPatternTest, ReportsEachChangeOnceAndAfterTheRecordsHoldIt) {
+  // Each report notes the records as they are at that moment, so a report made too early or
+  // twice shows up in the list.
+  QStringList seen;
+  ListActions a = Actions();
+  a.changed = [this, &seen] { seen << records_.join(QStringLiteral(",")); };
+  BuildWith(a);
+  pattern_->Add();
+  pattern_->Change();
+  pattern_->MoveUp();
+  pattern_->MoveDown();
+  script_.AnswerYes();
+  pattern_->Delete();
+  EXPECT_EQ(seen, QStringList({"a,b,c,new", "a,b,c,new*", "a,b,new*,c", "a,b,c,new*", "a,b,c"}));
+}
+
+TEST_F(ListWindowPatternTest, RefillShowsTheRecordsWithoutSelectionOrReport) {
+  Build();
+  Select(1);
+  records_ << QStringLiteral("d");
+  pattern_->Refill();
+  EXPECT_EQ(view_.count(), 4);
+  EXPECT_EQ(Selected(), -1);
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(ListWindowPatternTest, DoubleClickChangesTheSelectedRow) {
+  Build();
+  Select(2);
+  pattern_->DoubleClick();
+  EXPECT_EQ(records_, QStringList({"a", "b", "c*"}));
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(ListWindowPatternTest, AChangeThatStoredNothingKeepsTheRowAndIsNotReported) {
+  int calls = 0;
+  ListActions a = Actions();
+  a.change = [&calls](int) {
+    ++calls;
+    return false;
+  };
+  BuildWith(a);
+  Select(1);
+  pattern_->Change();
+  pattern_->DoubleClick();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(records_, QStringList({"a", "b", "c"}));
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_TRUE(script_.Messages().isEmpty());
+}
+
+TEST_F(ListWindowPatternTest, AListInItsOwnOrderSelectsTheRowWhereTheRecordWasStored) {
+  // Add and Change store this text and sort, so the record rarely ends where it would by default.
+  QString text;
+  ListActions a = Actions();
+  a.add = [this, &text] {
+    records_ << text;
+    records_.sort();
+    return true;
+  };
+  a.change = [this, &text](int row) {
+    records_[row] = text;
+    records_.sort();
+    return true;
+  };
+  a.storedRow = [this, &text] { return static_cast<int>(records_.indexOf(text)); };
+  BuildWith(a);
+
+  text = QStringLiteral("aa");
+  pattern_->Add();
+  EXPECT_EQ(records_, QStringList({"a", "aa", "b", "c"}));
+  EXPECT_EQ(Selected(), 1);
+  text = QStringLiteral("d");
+  pattern_->Change();
+  EXPECT_EQ(records_, QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(Selected(), 3);
+  text = QStringLiteral("0");
+  pattern_->Change();
+  EXPECT_EQ(records_, QStringList({"0", "a", "b", "c"}));
+  EXPECT_EQ(Selected(), 0);
+
+  // A delete stores no record, so it keeps the place and does not go to the stored row 0.
+  script_.AnswerYes();
+  Select(2);
+  pattern_->Delete();
+  EXPECT_EQ(records_, QStringList({"0", "a", "c"}));
+  EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(ListWindowPatternTest, UnsetRefusalsNeverRefuseAndAnUnsetReportIsSkipped) {
+  ListActions a = Actions();
+  a.refuseDelete = nullptr;
+  a.refuseDeleteAfterAsking = nullptr;
+  a.changed = nullptr;
+  BuildWith(a);
+  pattern_->Add();
+  pattern_->Change();
+  pattern_->MoveUp();
+  pattern_->MoveDown();
+  EXPECT_EQ(records_, QStringList({"a", "b", "c", "new*"}));
+  script_.AnswerYes();
+  pattern_->Delete();
+  EXPECT_EQ(records_, QStringList({"a", "b", "c"}));
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(script_.Questions().size(), 1);
+  EXPECT_TRUE(script_.Messages().isEmpty());
 }
 
 TEST_F(ListWindowPatternTest, AWindowsOwnWordingReplacesTheStandardMessages) {
@@ -212,6 +345,8 @@
   Select(2);
   pattern_->MoveUp();
   EXPECT_EQ(records_, QStringList({"a", "c", "b"}));
+  // Only this last move is reported, none of the refused actions before it.
+  EXPECT_EQ(changes_, 1);
 }
 
 }  // namespace
